CapsuleSpans treats the two sides of a shape separately even where both are known together. A level segment or a single dot looks up each row of the round end once for the left side and again for the right. An upright segment goes through the general slanted-edge walk although its sides never change column. Wide pens and long rulings pay for this most. Rows whose two sides come from the same disc row, or from fixed columns, should be written in one go, for slanted segments too. The spans and the returned count must stay exactly as they are.

RowFiller writes each span in two halves. LeftOfEnd and LeftSide store the row and the left column, then RightOfEnd and RightSide visit the spans again for the right column. That split is right for a slanted segment, because its left and right sides touch the round ends in different rows. It is wasted work wherever one source supplies both columns of a row.

The level case shows it most plainly. FillRows calls LeftOfEnd for the upper end and RightOfEnd for the lower end over the same range, first to end. Both centres have the same y and both discs have the same width, so both loops ask At for the same offsets. A dot is the same case with both centres equal. RoundEnds keeps no table for diameters above kLargest, which is 1024, so there each read is probably a RowOf computation with a square root, done twice per row.

The upright case has no branch of its own. When run is 0, FillRows still calls SidesOf, picks an edge walk through IsShort and steps that walk down both sides. Yet an upright side stays in one column, and the tangent points lie in the rows of the two centres. The columns follow from the width alone, so neither a tangent computation nor a walk is needed.

The basic piece I want is BothOfEnds, which takes a left end, a right end and a row range, reads the disc once per row and stores a complete Span. It clamps the range with m_first and m_end in the same way as LeftOfEnd and RightOfEnd do. A level segment passes its two ends. The cap of any other segment passes the same end twice. I could instead remember the last row that At returned, but the two passes are whole loops apart, so one remembered row would never help a level segment with more than one visible row. Fusing the loops removes the second read without any state.

For an upright segment I add Upright, with a small private helper, Band, for the rows from one centre to the other. With half as upper.width / 2, the left column is x - half and the first column outside on the right is x + width - half. This follows the contract of CapsuleSpans: a point at exactly width / 2 belongs to the shape on its left side and not on its right. Band calls Cut once for each column, before its loop, because the result is the same for every row.

Rounding is the place where this could go wrong. Take width 4 at x = 10: half is 2, so the span is 8 to 12, which holds columns 8, 9, 10 and 11. Column 8 lies exactly on the border and is inside, and column 12 lies on the border and is outside. With width 5, half is still 2 and the span is 8 to 13, because column 12 is only 2 away from the axis while the limit is 2.5. The general edges have to give the same columns, since they obey the same rule. Writing the right side as width - half in 64 bits also avoids the overflow that width + 1 would cause in an int32_t at the largest width.

As a full upright example, take (10, 10) to (10, 20) with width 5 and a clip that cuts nothing. The shape covers rows 8 to 22, which is 15 spans. Today all 15 are visited once per side, and the eleven rows from 10 to 20 come from two edge walks. With the new path, rows 8 and 9 come from the upper disc, rows 10 to 20 are filled with 8 and 13, and rows 21 and 22 come from the lower disc. Each span is written once, with the same values.

For a level example, take (5, 5) to (9, 5) with width 3. The rows are 4, 5 and 6, and each disc row reaches 1 to the left and has its first outside pixel 2 to the right. Every span is therefore 4 to 11. The present code makes six disc reads to produce these three spans, and BothOfEnds makes three.

Slanted segments can share part of this. Above both tangent points of the upper end, and below both tangent points of the lower end, the two sides come from one disc. So AllSides starts with the rows before the smaller of firstLeft and firstRight, and finishes with the rows after the larger of lastLeft and lastRight. The calls for single sides keep only the rows in between. For each end, one of those two leftover ranges is empty, and the loops handle an empty range already.

Numbers help to check those bounds. For a segment from row 10 to row 14 with run 3 and width 5, the tangent points are 1.5 rows from the centres, so firstLeft is 2, firstRight is -1, lastLeft is 5 and lastRight is 2. The visible rows are 8 to 16. Row 8 takes both sides from the upper disc and row 16 takes both from the lower one. Rows 9 to 11 read the upper disc for the left side only, and rows 13 to 15 read the lower disc for the right side only. That makes eight disc reads instead of ten, and every row still gets each side exactly once.

FillRows takes first and end only for the level branch. Once that branch is a method of RowFiller, the filler's own m_first and m_end serve, so I drop both parameters and shorten the two calls in CapsuleSpans. The returned count is still end - first. That matters because the rasterizer hands this count to the writer together with the spans.

A test should compare the spans with a brute-force check of the distance rule for upright, level and single-point segments, with odd and even widths, including width 1. It should include a width above 1024, an upright segment longer than 4096 rows, and clips that cut the shape in the middle of a cap, between the centres, and through the left or right side. Slanted segments in both directions belong there as well, because the split at the tangent rows is the part where an error of one row would be easiest to make.

@@ -96,7 +96,8 @@
     return sides;
 }
 
-/// The visible rows and their spans. Columns are cut to the clip only where the shape leaves it.
+/// The visible rows and their spans. Columns are cut to the clip only where the shape leaves it. Rows that take both
+/// sides from one row of a disc, or from columns that stay the same, are written in one pass; the others side by side.
 template <bool kClips>
 class RowFiller
 {
@@ -105,7 +106,21 @@
         : m_spans(spans), m_first(first), m_end(end), m_clip(clip)
     {}
 
-    // Rows [from, to) of the disc around an end; those outside the visible ones are skipped.
+    // Both sides of the rows [from, to): the left one of one end, the right one of another in the same row, which may
+    // be the same end. The discs are equal, so that one reading serves both. Rows outside the visible ones are skipped.
+    void BothOfEnds(const End& leftEnd, const End& rightEnd, int64_t from, int64_t to)
+    {
+        const int64_t stop = std::min(to, m_end);
+        for (int64_t row = std::max(from, m_first); row < stop; ++row) {
+            const RoundEndRow disc = leftEnd.At(row - leftEnd.centre.y);
+            Span& span = m_spans[row - m_first];
+            span.row = static_cast<int32_t>(row);
+            span.left = Cut(int64_t(leftEnd.centre.x) - disc.left);
+            span.right = Cut(int64_t(rightEnd.centre.x) + disc.right);
+        }
+    }
+
+    // One side of the rows [from, to) of the disc around an end; those outside the visible ones are skipped.
     void LeftOfEnd(const End& end, int64_t from, int64_t to)
     {
         const int64_t stop = std::min(to, m_end);
@@ -126,12 +141,33 @@
     void AllSides(const Sides& sides, const End& upper, const End& lower)
     {
         const int64_t top = upper.centre.y;
-        LeftOfEnd(upper, m_first, top + sides.firstLeft);
+        // Beyond both of its tangent points an end gives both sides of a row, between them only one.
+        const int64_t upperStop = top + std::min(sides.firstLeft, sides.firstRight);
+        const int64_t lowerStart = top + std::max(sides.lastLeft, sides.lastRight) + 1;
+        BothOfEnds(upper, upper, m_first, upperStop);
+        LeftOfEnd(upper, upperStop, top + sides.firstLeft);
         LeftSide<Edge>(sides, upper.centre);
-        LeftOfEnd(lower, top + sides.lastLeft + 1, m_end);
-        RightOfEnd(upper, m_first, top + sides.firstRight);
+        LeftOfEnd(lower, top + sides.lastLeft + 1, lowerStart);
+        RightOfEnd(upper, upperStop, top + sides.firstRight);
         RightSide<Edge>(sides, upper.centre);
-        RightOfEnd(lower, top + sides.lastRight + 1, m_end);
+        RightOfEnd(lower, top + sides.lastRight + 1, lowerStart);
+        BothOfEnds(lower, lower, lowerStart, m_end);
+    }
+
+    // A level segment: its sides are single rows, which the round ends reach as well.
+    void Level(const End& left, const End& right) { BothOfEnds(left, right, m_first, m_end); }
+
+    // An upright segment: the sides touch the ends in the rows of the centres and keep their columns in between. A
+    // pixel just width / 2 away is inside on the left and outside on the right.
+    void Upright(const End& upper, const End& lower)
+    {
+        const int64_t top = upper.centre.y;
+        const int64_t bottom = lower.centre.y;
+        const int64_t column = upper.centre.x;
+        const int64_t half = upper.width / 2;
+        BothOfEnds(upper, upper, m_first, top);
+        Band(column - half, column + upper.width - half, top, bottom + 1);
+        BothOfEnds(lower, lower, bottom + 1, m_end);
     }
 
 private:
@@ -160,6 +196,15 @@
         for (int64_t row = from; row < to; ++row, edge.NextRow())
             m_spans[row - m_first].right = Cut(origin.x + edge.Column());
     }
+    // Rows [from, to) between two upright sides, whose columns are cut once for all rows.
+    void Band(int64_t left, int64_t right, int64_t from, int64_t to)
+    {
+        const int32_t cutLeft = Cut(left);
+        const int32_t cutRight = Cut(right);
+        const int64_t stop = std::min(to, m_end);
+        for (int64_t row = std::max(from, m_first); row < stop; ++row)
+            m_spans[row - m_first] = {static_cast<int32_t>(row), cutLeft, cutRight};
+    }
     int32_t Cut(int64_t column) const
     {
         return kClips ? Clamp(column, m_clip.left, m_clip.right) : static_cast<int32_t>(column);
@@ -172,13 +217,16 @@
 };
 
 template <bool kClips>
-void FillRows(const End& upper, const End& lower, RowFiller<kClips> rows, int64_t first, int64_t end)
+void FillRows(const End& upper, const End& lower, RowFiller<kClips> rows)
 {
     const int64_t run = int64_t(lower.centre.x) - upper.centre.x;
     const int64_t rise = int64_t(lower.centre.y) - upper.centre.y;
-    if (rise == 0) { // level: the sides are single rows, which the round ends reach as well
-        rows.LeftOfEnd(upper, first, end);
-        rows.RightOfEnd(lower, first, end);
+    if (rise == 0) {
+        rows.Level(upper, lower);
+        return;
+    }
+    if (run == 0) { // no slope to walk along and no tangent points to look for
+        rows.Upright(upper, lower);
         return;
     }
     const Sides sides = SidesOf(run, rise, upper.width);
@@ -232,9 +280,9 @@
     const End upper = {from, width, table};
     const End lower = {to, width, table};
     if (left >= clip.left && right < clip.right)
-        FillRows(upper, lower, RowFiller<false>(spans, first, end, clip), first, end);
+        FillRows(upper, lower, RowFiller<false>(spans, first, end, clip));
     else
-        FillRows(upper, lower, RowFiller<true>(spans, first, end, clip), first, end);
+        FillRows(upper, lower, RowFiller<true>(spans, first, end, clip));
     return static_cast<size_t>(end - first);
 }
 
